The import of another front end's library states several of its rules more than once. Which front ends exist is written down twice: once to recognise a library and again to choose its reader, where any source the second list does not name is silently read as if it were the last one. Walking a stored game's mounts and working out what an incoming game is known by are also spelled out inline, inside longer loops. Please state each of these rules in one place, so that a new front end or a changed rule cannot leave the two sides disagreeing. Results must stay exactly as they are.

The clearest weakness is in how a library gets its reader. ForeignLibraryKind runs four checks in a fixed order and returns one of four source constants. ReviewForeignLibrary then takes that pointer and compares it with three of those constants in a chain of conditional expressions, to decide which read function to call. The knowledge of which front ends exist therefore lives in two lists that have to agree.

The second list also has a catch-all. Its final arm has no comparison, so it stands for the fourth source only because nothing else can reach it today. If someone taught ForeignLibraryKind a fifth source and forgot the chain, the code would still compile, and the new library would be handed to the reader in that last arm. The user would probably see broken profiles or an empty review, with nothing pointing at the cause.

The fix is to let recognition yield the reader together with the name. A small struct, ForeignReader, holds the source pointer and a function pointer, and ReaderFor returns it from the same four checks in the same order. ForeignLibraryKind becomes a one-line function that returns the source member, and ReviewForeignLibrary calls the read member. This works without adapters because the four read functions all take the files and the path and return a ForeignLibrary.

I considered a table at namespace scope with a recogniser and a reader per row. The recognisers do not share a signature, though: two return a string, one returns a bool and one returns a vector, so each row would need a small lambda. The source constants are also defined in other translation units, so a table copying them would make me think about initialization order. Four plain if statements avoid both concerns and keep the order of the checks easy to read.

Pointer identity matters here. The tests compare the result of ForeignLibraryKind with the constants, and the review exposes the same pointer as its source. ReaderFor returns the constants themselves, so both values are the same pointers as now. For a path that is no library, both members are null, and ReviewForeignLibrary still returns before it touches read.

The second awkward spot is HostOfDosPath. Its loop searches for the drive's mount and, in the same body, builds the host path, so the rule that only the first mount of the drive counts is hidden in an early return halfway through. I separate the two steps: MountOfDrive finds the first mount whose letter matches, and HostOfDosPath then decides whether that mount can give a path. The rule becomes visible in the order of the statements.

Take a stored program "c:\GAME\GO.EXE" with two mounts, the first on D and the second on C with type "dir" and local "E:\Old Games\" in double quotes. The present loop skips D, matches C case aside, strips the quotes and the trailing backslash, and returns "E:\Old Games\GAME\GO.EXE". With the split, MountOfDrive returns the C mount, and the same stripping and joining give the same string.

Now put an image mount on C, with iso set to "yes", in front of that folder mount. The present code matches the image first and returns an empty string without looking at the folder mount behind it. MountOfDrive also stops at the image, and the check on iso returns an empty string. It would be a mistake to move the iso and type tests into the search, because the later folder mount would then be found and the result would change.

The third repetition is the walk over XML children. HostOfDosPath and LibraryProgramPaths each guard against a null parent inside a for condition and index into GetChildren, and LibraryProgramPaths does a further null and count check to reach the first mount. ChildrenOf returns the children as a vector, empty for a null parent, so all three become a range-based loop or a test for empty. The cost is a small copy of pointers, which I accept because the surrounding code already builds several strings per game. The copy is also safe, since these loops add attributes at most and never children. MountHost does the same job for reading a mount's local attribute without its quotes.

In LibraryProgramPaths there is a trap that I want to keep clear of. AttributeText appends an empty attribute when there is none, while FindAttribute without its create flag only looks. Today an entry with a Run value never gains an empty Install, because the condition short-circuits and the loop below uses FindAttribute. Reading both values up front through AttributeText would look tidier but would alter stored entries, so I keep the condition and the look-up as they are. The only simplification there is an early continue when Main is missing; such a game contributes no path today either.

On the incoming side, the review loop works out inline what a game is known by: the program, or the installer when there is no program, or the name with the first mount's host when there is neither. It does this by assigning to a variable called program, which may end up holding something that is not a program at all. ForeignGameKey gives the rule a name and states the three cases in order, and the loop calls the result key.

For a game named "Maze" with no program or installer and a first mount at "E:/packs/maze", the present lines build "Maze", a newline and "E:/packs/maze", and PathKey turns that into "MAZE", a newline and "E:\PACKS\MAZE". ForeignGameKey returns the same text before PathKey, so the comparison with the stored side is unaffected. A game without a mount as well gets an empty key, and the test for an empty key still keeps it from being dropped.

Callers need no change. The import window calls ReviewForeignLibrary with the engine list, and the folder import also passes LibraryProgramPaths to its scan, so both signatures and the order of the returned paths have to hold. The helpers all sit in the unnamed namespace, and nothing is added to what other files can call. The comment at the top of the file says that ForeignLibraryKind picks the reader, which stops being true, so it has to name ReaderFor instead.

Since no result is meant to change, the existing tests on library kinds and on importing the same library again are the main safeguard. If I added cases, I would pin down the image mount ahead of a folder mount on the same drive, a game known only by its installer, and an entry with Run but no Install that still has no Install attribute after LibraryProgramPaths has read it. Those are the three places where a careless version of this refactoring would most easily go wrong.

@@ -1,5 +1,5 @@
 /*
- * Brings another front end's library in. ForeignLibraryKind picks the reader, and
+ * Brings another front end's library in. ReaderFor recognises it and picks the reader, and
  * ReviewForeignLibrary reads the games, drops those whose program key is already known, and makes
  * each remaining game's entry with its engine. Known keys come from LibraryProgramPaths and are
  * compared through PathKey; keys for games without a program are built the same way on both sides
@@ -34,28 +34,41 @@
   return key;
 }
 
+// The children of parent in their order; none when parent is null.
+std::vector<XmlElement*> ChildrenOf(XmlElement* parent) {
+  if (!parent) return std::vector<XmlElement*>();
+  XmlElement** const first = parent->GetChildren();
+  return std::vector<XmlElement*>(first, first + parent->GetChildCount());
+}
+
+// The host folder or image of a stored mount, without quotes around it.
+std::string MountHost(XmlElement* mount) { return Unquoted(AttributeText(mount, "local")); }
+
+// The first mount of game on drive (a letter, case aside), whatever it mounts; null when none is.
+XmlElement* MountOfDrive(XmlElement* game, const std::string& drive) {
+  for (XmlElement* mount : ChildrenOf(game->FindChild("Mount"))) {
+    const std::string remote = AttributeText(mount, "remote");
+    if (!remote.empty() && Upper(remote.substr(0, 1)) == Upper(drive)) return mount;
+  }
+  return nullptr;
+}
+
 // The host path of DOS path program through the first folder mount of its
 // drive, as the launch finds it; "" when there is none.
 std::string HostOfDosPath(XmlElement* game, const std::string& program) {
   // Needs at least "X:" and one more character.
   if (program.size() < 3 || program[1] != ':') return std::string();
-  XmlElement* mounts = game->FindChild("Mount");
-  for (unsigned i = 0; mounts && i < mounts->GetChildCount(); ++i) {
-    XmlElement* mount = mounts->GetChildren()[i];
-    const std::string remote = AttributeText(mount, "remote");
-    // Drive letters are compared case aside. Only the first mount of the drive is used: if it is
-    // an image or has no type, no host path is given, and later mounts are not looked at.
-    if (remote.empty() || Upper(remote.substr(0, 1)) != Upper(program.substr(0, 1))) continue;
-    if (AttributeText(mount, "iso") == "yes" || AttributeText(mount, "type").empty()) return std::string();
-    std::string folder = Unquoted(AttributeText(mount, "local"));
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    std::string rest = program.substr(2);
-    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-    // Example: "C:\DOOM.EXE" through a C mount with local "D:\Games\Doom\" gives
-    // "D:\Games\Doom\DOOM.EXE".
-    return folder + "\\" + rest;
-  }
-  return std::string();
+  // Only the first mount of the drive is used: if it is an image or has no type, no host path is
+  // given, and later mounts are not looked at.
+  XmlElement* mount = MountOfDrive(game, program.substr(0, 1));
+  if (!mount || AttributeText(mount, "iso") == "yes" || AttributeText(mount, "type").empty()) return std::string();
+  std::string folder = MountHost(mount);
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  std::string rest = program.substr(2);
+  if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
+  // Example: "C:\DOOM.EXE" through a C mount with local "D:\Games\Doom\" gives
+  // "D:\Games\Doom\DOOM.EXE".
+  return folder + "\\" + rest;
 }
 
 // A game without a program or installer (one still zipped) is known by its
@@ -64,36 +77,52 @@
   return name + "\n" + firstMount;
 }
 
+// What a foreign game is known by: its program, else its installer, else its
+// ProgramlessKey; "" when it has no mount either.
+std::string ForeignGameKey(const ForeignGame& game) {
+  if (!game.program.empty()) return game.program;
+  if (!game.installer.empty()) return game.installer;
+  return game.mounts.empty() ? std::string() : ProgramlessKey(game.name, game.mounts[0].host);
+}
+
+// A front end's source constant and the function that reads its library.
+struct ForeignReader {
+  const char* source;
+  ForeignLibrary (*read)(const ForeignFiles& files, const std::string& path);
+};
+
+// The reader for the library that path is or holds; both members null when it is none.
+ForeignReader ReaderFor(const ForeignFiles& files, const std::string& path) {
+  // A fresh finder per call, so no listings carry over between calls. The checks run in this
+  // order, and the first one that matches decides the kind.
+  PathFinder finder(files);
+  if (!LaunchBoxFolderOf(finder, path).empty()) return {kLaunchBoxSource, ReadLaunchBoxLibrary};
+  if (!ExoFolderOf(finder, path).empty()) return {kExoSource, ReadExoLibrary};
+  if (IsDFendFolder(finder, path)) return {kDFendSource, ReadDFendLibrary};
+  if (!DbglLibrariesIn(finder, path).empty()) return {kDbglSource, ReadDbglLibrary};
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 const char* ForeignLibraryKind(const ForeignFiles& files, const std::string& path) {
-  // A fresh finder per call, so no listings carry over between calls. The checks run in this
-  // order, and the first one that matches decides the kind.
-  PathFinder finder(files);
-  if (!LaunchBoxFolderOf(finder, path).empty()) return kLaunchBoxSource;
-  if (!ExoFolderOf(finder, path).empty()) return kExoSource;
-  if (IsDFendFolder(finder, path)) return kDFendSource;
-  if (!DbglLibrariesIn(finder, path).empty()) return kDbglSource;
-  return nullptr;
+  return ReaderFor(files, path).source;
 }
 
 std::vector<std::string> LibraryProgramPaths(const XmlDocument& library) {
   std::vector<std::string> paths;
-  XmlElement* games = GamesOf(library);
-  for (unsigned i = 0; games && i < games->GetChildCount(); ++i) {
-    XmlElement* game = games->GetChildren()[i];
+  for (XmlElement* game : ChildrenOf(GamesOf(library))) {
     XmlElement* main = game->FindChild("Main");
+    if (!main) continue;
     // A game with neither Run nor Install contributes its programless key only when it has a
     // mount; with no mounts it contributes nothing.
-    if (main && AttributeText(main, "Run").empty() && AttributeText(main, "Install").empty()) {
-      XmlElement* mounts = game->FindChild("Mount");
-      if (mounts && mounts->GetChildCount() > 0)
-        paths.push_back(ProgramlessKey(AttributeText(main, "Name"),
-                                       Unquoted(AttributeText(mounts->GetChildren()[0], "local"))));
+    if (AttributeText(main, "Run").empty() && AttributeText(main, "Install").empty()) {
+      const std::vector<XmlElement*> mounts = ChildrenOf(game->FindChild("Mount"));
+      if (!mounts.empty()) paths.push_back(ProgramlessKey(AttributeText(main, "Name"), MountHost(mounts[0])));
       continue;
     }
     for (const char* attribute : {"Run", "Install"}) {
-      const XmlAttribute* stored = main ? main->FindAttribute(attribute) : nullptr;
+      const XmlAttribute* stored = main->FindAttribute(attribute);
       const std::string program = stored ? stored->GetValue() : std::string();
       if (program.empty()) continue;
       // Both the stored DOS path and its host path are added, since foreign games give host paths.
@@ -109,23 +138,18 @@
                                    const std::vector<std::string>& knownPrograms, const XmlElement& templateEntry,
                                    const EngineList& engines) {
   ForeignReview review;
-  review.source = ForeignLibraryKind(files, path);
+  const ForeignReader reader = ReaderFor(files, path);
+  review.source = reader.source;
   if (!review.source) return review;
-  // Chooses the reader by comparing the pointer that ForeignLibraryKind returned with each source
-  // constant.
-  ForeignLibrary read = review.source == kLaunchBoxSource ? ReadLaunchBoxLibrary(files, path)
-                        : review.source == kDbglSource    ? ReadDbglLibrary(files, path)
-                        : review.source == kExoSource     ? ReadExoLibrary(files, path)
-                                                          : ReadDFendLibrary(files, path);
+  ForeignLibrary read = reader.read(files, path);
   review.broken = std::move(read.broken);
   std::set<std::string> known;
   for (const std::string& program : knownPrograms) known.insert(PathKey(program));
   for (ForeignGame& game : read.games) {
-    std::string program = game.program.empty() ? game.installer : game.program;
-    if (program.empty() && !game.mounts.empty()) program = ProgramlessKey(game.name, game.mounts[0].host);
+    const std::string key = ForeignGameKey(game);
     // Inserting each key also catches a game repeated earlier in the same import. Games without a
     // program, installer or mount get no key and are never dropped.
-    if (!program.empty() && !known.insert(PathKey(program)).second) {
+    if (!key.empty() && !known.insert(PathKey(key)).second) {
       ++review.alreadyKnown;
       continue;
     }
